The OK key of the dialogs treats the mouse, Enter and the focus as if only one of them ever mattered at a time. Holding Enter while clicking runs the action twice. Dragging the pointer off paints the key released although Enter still holds it. An Enter hold survives the loss of the focus, so a later release can act without a fresh press. A focus change during a mouse press leaves the wrong bevel afterwards. The key should look pressed while either holds it, act once, on the last release, abandon an Enter hold when the focus leaves, and show the right bevel once released.

OkKey has two independent records of being held. Pressed is 1 while the mouse holds the key, and enterDown_ is true while Enter holds it. Keeping them apart is right, because the pointer test must be able to cancel a mouse press without cancelling an Enter press. The trouble is that no handler looks at the other one's record before it paints or acts.

The double action is the most serious result. I take the sequence Enter down, left button down, left button up, Enter up, with the pointer on the key throughout. KeyDown sets enterDown_, and MouseDown sets Pressed to 1. MouseUp then paints the key released, sets Pressed to 0 and calls action_. KeyUp still finds enterDown_ true, so it calls action_ again, and one confirmation has run twice. In a dialog whose action closes it, the first call may hide the problem. A dialog that stays open after its action gets the work done two times.

The look goes wrong in the same situation. After the mouse release in that sequence the key is drawn released, although Enter is still down and its release will still act. Tick has the same fault. When the pointer leaves, ReleaseButtonOnLeave calls ButtonUp without knowing about Enter, so the key looks idle while it is still armed.

The focus adds two more faults. LostFocus only calls ShowFocus(false), which repaints the key released but leaves enterDown_ set. If Enter is then released in another control, KeyUp never reaches this key and the flag stays true. Later the user may press Enter elsewhere, and the focus may move to the key before the release. That release then runs the action, although Enter was not pressed on the key this time. The header says that Enter acts on its release only after it was pressed on the key, so this is clearly not intended.

The other focus fault is the bevel. ShowFocus returns at once while Pressed is 1, so that its repaint does not draw a held key released. That return also throws away the new colour. MouseDown stores 0xFFFFFF in BevelColor1. If the focus leaves during the press, BevelColor1 keeps that value, and the later ButtonUp paints a focused bevel on a key without the focus. It stays wrong until ShowFocus runs again while the key is not held.

The rule I want is that the key is down while either the mouse or Enter holds it, and that the last release paints it released and acts. ReleaseHold states this once: it returns when the other one still holds the key, and otherwise calls ButtonUp and then the action. MouseUp passes enterDown_ as the other hold, and KeyUp passes whether Pressed is 1. Each handler clears its own record first, so the action still runs with no hold recorded. In the sequence above, MouseUp now sets Pressed to 0 and leaves the key down, and KeyUp makes the single call.

The obvious alternative is to let the first release act and cancel the other hold. I reject it because of key repeat. If the mouse release acted and cleared enterDown_, a repeated KeyDown from the Enter key still being held would probably set the flag again, and its release would act a second time. When the last release decides, a repeated KeyDown only stores true over true and paints the pressed look again.

Tick has to distinguish the two cases. Without an Enter hold it calls ReleaseButtonOnLeave as before. With one, it only ends the mouse's hold: Pressed goes to 0 when the pointer is off the key, and nothing is painted. Touch panel mode keeps its rule that Pressed stays 1 after the pointer has left, so I test TouchPanelMode there too. Both paths need the same answer about the pointer, so I take the origin and cursor calculation out of ReleaseButtonOnLeave into PointerOnKey. The public function keeps its signature and its result.

KeyUp needs some care with timing. The header describes a 35 ms timer, so the pointer may already be off the key while Pressed is still 1. KeyUp would then leave the action to a mouse hold that the next tick cancels, and the Enter press would be lost. I therefore call Tick at the start of KeyUp, while enterDown_ is still true, so that it settles Pressed without painting. If the pointer has left, Enter's release acts; if it is still on the key, the mouse release does.

For the focus, I clear enterDown_ in the LostFocus handler and not in ShowFocus. FrmQXExEnv and FrmUserFun call ShowFocus(false) themselves, and a function that sets a look should not silently cancel a press. ShowFocus now stores both colours first and then returns without painting if either hold is active. With the focus lost during a mouse press, BevelColor1 becomes 0xC0C0C0 at once, and ButtonUp paints with it at the release.

MouseDown still sets the focused bevel, but the present comment gives a reason that will no longer be true, namely that ShowFocus does nothing once Pressed is 1. The remaining reason is that a press should show the focused look immediately, whenever GotFocus arrives. Setting it through StoreFocusBevel keeps the colour pair in one place, and the repaint followed by ButtonDown stays as it is.

Some consequences are visible to a user and are intended. If the mouse is released while Enter is held and the focus then leaves, nothing runs, because the remaining hold is abandoned. If Enter is released while the mouse still holds the key, dragging off afterwards cancels the press as it does for a plain click. If the focus leaves and comes back while Enter stays down, the old press no longer counts. A repeated KeyDown can still start a new hold in that case, since the handler gets only the key code and cannot recognise a repeat.

No declaration has to change. Pressed, enterDown_ and the private handlers keep their types, and the new helpers sit in the unnamed namespace. A plain click and a plain Enter press give the same paints and the same single action as today. TickThenRest can stay as it is, because an Enter hold alone needs no pointer watch and leaves Pressed at 0.

Tests should pin down the combinations. Enter down, mouse down, mouse up and Enter up must count one action, made at the last step, and so must the order in which the mouse is released last. With both holding and the pointer moved off, Tick must set Pressed to 0 without calling ButtonUp, and Enter's release must then act once. Losing the focus with Enter down must make a following Enter release do nothing. Losing it during a mouse press must leave BevelColor1 at 0xC0C0C0 without an immediate RepaintButton.

@@ -2,8 +2,13 @@
  * Keeps the pressed look of a dialog key in step with the mouse, Enter and the focus, and runs the
  * key's action on release. A mouse press stores the key's rectangle and sets Pressed; timer ticks
  * compare the cursor with that rectangle and may clear Pressed, and the mouse release acts only if
- * it is still 1. Enter has its own flag, so the pointer test does not touch it. Attach has to come
- * first, since it supplies the box, the form and the action.
+ * it is still 1. Enter has its own flag, so the pointer test does not touch it.
+ *
+ * The mouse and Enter may hold the key at the same time. It looks pressed as long as one of them
+ * holds it, and the action runs once, on the last release. Losing the focus abandons the hold by
+ * Enter, whose release would go to another control; the hold by the mouse goes on.
+ *
+ * Attach has to come first, since it supplies the box, the form and the action.
  */
 #include "editing/DialogButtons.h"
 
@@ -28,6 +33,39 @@
 constexpr int32_t kUnfocusedBevel = 0xC0C0C0;
 
 double Rounded(double value) { return std::nearbyint(value); }
+
+// Stores the bevel of a key with or without the focus and paints nothing, so that it can be used
+// on a held key too: the paint that ends the hold shows it.
+void StoreFocusBevel(FaceButton& key, bool focused)
+{
+    key.BevelColor1 = focused ? kWhite : kUnfocusedBevel;
+    key.BevelColor2 = kBlack;
+}
+
+// Whether the mouse is on the key now (left, top, width, height: pixels in the form's client area).
+bool PointerOnKey(const platform::Form& form, double left, double top, double width, double height,
+                  bool hasMenu)
+{
+    const QPoint cursor = platform::shell::GetCursorPos();
+    double x0 = 0, y0 = 0;
+    ClientOriginPixels(form.Left(), form.Top(), form.Width(), form.Height(), form.ScaleWidth(),
+                       form.ScaleHeight(), TitleVisible != 0, hasMenu && MenuVisible != 0,
+                       platform::shell::GetSystemMetrics(platform::shell::SM_CYCAPTION),
+                       platform::shell::GetSystemMetrics(platform::shell::SM_CYMENU), x0, y0);
+    return CursorOnButton(x0, y0, left, top, width, height, cursor.x(), cursor.y());
+}
+
+// Ends one hold of the key, by the mouse or by Enter. While the other one still holds it, the key
+// stays down and nothing runs; the last release paints it released and runs the action. The caller
+// has cleared its own mark before, so a tick during the action finds no held key.
+void ReleaseHold(FaceButton& key, bool otherHolds, const std::function<void()>& action)
+{
+    if (otherHolds)
+        return;
+    FaceHooks().ButtonUp(key);
+    if (action)
+        action();
+}
 
 }  // namespace
 
@@ -71,13 +109,7 @@
 void ReleaseButtonOnLeave(FaceButton& key, const platform::Form& form, double left, double top,
                           double width, double height, int16_t& pressed, int16_t hasMenu)
 {
-    const QPoint cursor = platform::shell::GetCursorPos();
-    double x0 = 0, y0 = 0;
-    ClientOriginPixels(form.Left(), form.Top(), form.Width(), form.Height(), form.ScaleWidth(),
-                       form.ScaleHeight(), TitleVisible != 0, hasMenu != 0 && MenuVisible != 0,
-                       platform::shell::GetSystemMetrics(platform::shell::SM_CYCAPTION),
-                       platform::shell::GetSystemMetrics(platform::shell::SM_CYMENU), x0, y0);
-    if (CursorOnButton(x0, y0, left, top, width, height, cursor.x(), cursor.y()))
+    if (PointerOnKey(form, left, top, width, height, hasMenu != 0))
         return;
     if (pressed != 1)
         return;
@@ -109,7 +141,12 @@
     box.KeyDown.Bind(Keys([this](int16_t& keyCode, int16_t) { KeyDown(keyCode); }));
     box.KeyUp.Bind(Keys([this](int16_t& keyCode, int16_t) { KeyUp(keyCode); }));
     box.GotFocus.Bind(std::function<void()>([this] { ShowFocus(true); }));
-    box.LostFocus.Bind(std::function<void()>([this] { ShowFocus(false); }));
+    box.LostFocus.Bind(std::function<void()>([this] {
+        // The release of Enter goes to another control from now on. A mark left behind would let
+        // some later release act that was not pressed on this key.
+        enterDown_ = false;
+        ShowFocus(false);
+    }));
 }
 
 void OkKey::Fit()
@@ -120,8 +157,17 @@
 
 void OkKey::Tick()
 {
-    if (form_)
+    if (!form_)
+        return;
+    if (!enterDown_) {
         ReleaseButtonOnLeave(Key, *form_, Rect[0], Rect[1], Rect[2], Rect[3], Pressed, hasMenu_ ? 1 : 0);
+        return;
+    }
+    // Enter holds the key as well: a mouse that has left gives up its own hold only, and the key
+    // stays painted pressed. In touch panel mode Pressed stays 1, as in ReleaseButtonOnLeave.
+    if (Pressed == 1 && TouchPanelMode == 0 &&
+        !PointerOnKey(*form_, Rect[0], Rect[1], Rect[2], Rect[3], hasMenu_))
+        Pressed = 0;
 }
 
 void OkKey::TickThenRest(platform::Timer& timer)
@@ -136,11 +182,11 @@
 
 void OkKey::ShowFocus(bool focused)
 {
-    // A held key is left alone, because the repaint below would draw it released.
-    if (Pressed == 1)
-        return;
-    Key.BevelColor1 = focused ? kWhite : kUnfocusedBevel;
-    Key.BevelColor2 = kBlack;
+    // Stored in any case, so that a key held during the change has the right bevel once released.
+    StoreFocusBevel(Key, focused);
+    // A held key is not painted now, because the repaint below would draw it released.
+    if (Pressed == 1 || enterDown_)
+        return;
     FaceHooks().RepaintButton(Key, 0);
 }
 
@@ -148,9 +194,9 @@
 {
     if (!box_ || (button != platform::LeftButton && TouchPanelMode == 0))
         return;
-    // The focused bevel is set here too, since ShowFocus does nothing once Pressed is 1.
-    Key.BevelColor1 = kWhite;
-    Key.BevelColor2 = kBlack;
+    // The focused bevel is set here too, so that the press shows it whenever GotFocus comes:
+    // ShowFocus paints nothing once Pressed is 1.
+    StoreFocusBevel(Key, true);
     FaceHooks().RepaintButton(Key, 0);
     FaceHooks().ButtonDown(Key);
     Pressed = 1;
@@ -178,11 +224,9 @@
     LastButton = left ? 1 : 2;
     if (!left || Pressed != 1)
         return;
-    FaceHooks().ButtonUp(Key);
-    // Cleared before the action runs, so a tick during the action finds no held key.
     Pressed = 0;
-    if (action_)
-        action_();
+    // With Enter still down the click does not act by itself; the release of Enter does.
+    ReleaseHold(Key, enterDown_, action_);
 }
 
 void OkKey::DblClick()
@@ -201,6 +245,8 @@
     if (keyCode != kEnter)
         return;
     // Pressed is not set, so Tick cannot release a key held by Enter while the mouse is elsewhere.
+    // The key is painted even when Pressed is 1 already: in touch panel mode it may look released
+    // then, because the pointer has left it.
     enterDown_ = true;
     FaceHooks().ButtonDown(Key);
 }
@@ -209,8 +255,11 @@
 {
     if (keyCode != kEnter || !enterDown_)
         return;
+    // The pointer may have left since the last tick. Without this test Enter would leave the action
+    // to a mouse hold that the next tick gives up, and nothing would run. It comes before the mark
+    // is cleared, so that Tick paints nothing.
+    Tick();
     enterDown_ = false;
-    FaceHooks().ButtonUp(Key);
-    if (action_)
-        action_();
-}
+    // With the mouse button still down on the key, its release acts.
+    ReleaseHold(Key, Pressed == 1, action_);
+}
